The reconnect-on-use test passes a plain true to setReconnectOnUse, but that setter takes a function that receives the connection and attaches it again. A bool does not fit that parameter, and nothing checks the contract around the function. The tests should give the connection a real reattaching function. They should check when it is called, for queries and for a transaction's start, and when it is left alone. They should also cover lost pending work, a refusal, a missing file, withdrawing the function, and the forced-writes setting on such an attachment. Owners depend on this step to check a file before it is opened.

The starting point is the statement m_db.setReconnectOnUse(true). Connection declares that setter with a parameter of type std::function<void(Connection&)>, and a bool is not callable, so no such function can be built from true. The statement belongs to an interface where reconnecting was a yes-or-no choice. Now the caller supplies the step that attaches, and the test has to supply one too.

The checks around that statement have the same age. After it, the query is opened, the connection is expected to be attached, and the count is expected to be 1 because the file at that name has been replaced. Those checks stay valuable, but they only look at the end result. They cannot tell whether the supplied function did the attaching, how often it ran, or which connection it received.

The smallest repair would be an inline lambda that calls connect. That would make the statement fit its parameter, but the contract would remain untested. The declaration of setReconnectOnUse says that the owner checks the file before attaching, so the interesting facts are the moments when the function runs and the moments when it must not. I therefore want a function that counts its calls.

Several tests need that function, so I put it in the fixture as reattachOnUse, with the counter m_reattached beside it. The function checks that it receives m_db itself and that the connection is still detached, then increments the counter and calls connect. Incrementing before connect matters, because an attempt that fails on a missing file must count as well. The counter is declared ahead of m_db, so it outlives the connection that holds the lambda.

In the existing test, the part before the replacement of the file now also states the default: reconnectsOnUse is false, opening the query throws FbError, and the connection is still detached afterwards. Once the function is set, I check that reconnectsOnUse is true while the connection remains detached and the counter is 0. Setting the function must not attach anything by itself, because the owner may set it long before the file is wanted.

Take the first opening after that as an example. Under the present lines, the argument is true, there is no function to run, and the expected outcome is an attached connection and a count of 1 in the table. Under the new lines, the same opening must also bring m_reattached from 0 to 1. Opening the query needs a prepared statement and a running transaction, so the value 1 says that these needs share one attachment.

A second opening follows while the connection is still attached, and the counter has to remain 1. Without that check, a layer that called the function on every use would pass unnoticed, and an owner with an expensive file check would pay for it each time. The part with the empty file name gets the same treatment. Opening throws FbError there already, and now the counter must still read 1, which separates a function that is never called from one that is called and fails for lack of a name.

The declaration speaks of a transaction or a statement, so the transaction deserves its own case. I commit a row with the value 1, insert a row with the value 2 without committing, and disconnect. The transaction must then be inactive and the counter 0, since detaching is not a use. Calling start on the transaction must attach the connection, leave the transaction active and bring the counter to 1.

That case also answers what happens to pending work. Disconnect rolls back open transactions first, so after the reattachment the table must hold one row with a maximum of 1. If the pending insert had survived, the result would be two rows and a maximum of 2. The insert query made before the detachment then runs again with the value 3, which gives two rows and a maximum of 3. I set its parameter anew instead of relying on the former value, because whether values survive a detachment is a separate question.

A refusal is the reason for having a function at all. I use one that throws FbError without calling connect, and I check that opening the query and starting the transaction both fail with FbError, that the function ran once for each, and that the connection stays detached. I do not compare the message text. The exception most likely passes through unchanged, but the declaration does not promise it, and the number of calls already shows where the refusal comes from. Afterwards the attaching function takes its place, and the same query must open normally.

The missing file is a different failure, because there the function does try to connect. I move the database aside after disconnecting, expect FbError and a counter of 1, and check that no file has appeared at the old name. Creating an empty database there would hide the loss from the user. After the file is moved back, the same query must read its single row, with the counter at 2. Moving the file is better than deleting it, because the recovery can then be checked on the same data.

Withdrawing the function is the last state to pin down. Passing nullptr gives an empty std::function, and I expect reconnectsOnUse to become false and a start on the detached connection to throw, with the counter still at 0. An explicit connect then has to make the transaction usable again, which shows that the connection only lost its automatic step.

The forced-writes test fits the same theme. Its loop ends with the setting on, and each attachment in it is an explicit connect. The setting is meant to take effect at the next connect, and the one made inside the function is such a connect. So I disconnect, set forced writes to false and let mode() bring the attachment about. The result must go from 1 to 0 with one call counted, which proves that a setting made while detached is carried along by an attachment on use.

Nothing outside the tests has to change. The existing expectations about the replaced file and the empty name keep their meaning, and the fixture gains only a helper that has no effect until a test calls it. Some behaviour I leave to the layer, such as the exact text of a refusal, because fixing it here would turn a guess into a requirement.

@@ -53,6 +53,18 @@
         t.commit();
     }
 
+    // Gives m_db the function that attaches it again on its next use. Each call is counted before
+    // it connects, so that an attempt that fails counts too.
+    void reattachOnUse() {
+        m_db.setReconnectOnUse([this](Connection& c) {
+            EXPECT_EQ(&c, &m_db);
+            EXPECT_FALSE(c.connected()) << "called for a connection that is attached";
+            ++m_reattached;
+            c.connect();
+        });
+    }
+
+    int m_reattached = 0;
     QTemporaryDir m_dir;
     QString m_path;
     Connection m_db = zorv::test::ConexoesDeTeste::Propria();
@@ -814,7 +826,9 @@
 
     // Detached, the file replaced by another holding one row.
     m_db.disconnect();
+    EXPECT_FALSE(m_db.reconnectsOnUse());
     EXPECT_THROW(q.open(), FbError) << "without the option a detached connection stays detached";
+    EXPECT_FALSE(m_db.connected());
     {
         Connection c = zorv::test::ConexoesDeTeste::Propria();
         c.setDatabaseName(m_dir.filePath("NOVO.FDB"));
@@ -832,21 +846,126 @@
     ASSERT_TRUE(QFile::remove(m_path));
     ASSERT_TRUE(QFile::rename(m_dir.filePath("NOVO.FDB"), m_path));
 
-    m_db.setReconnectOnUse(true);
+    reattachOnUse();
+    EXPECT_TRUE(m_db.reconnectsOnUse());
+    // Setting the function attaches nothing yet; that waits for the first use.
+    EXPECT_FALSE(m_db.connected());
+    EXPECT_EQ(m_reattached, 0);
     q.open();
     EXPECT_TRUE(m_db.connected());
+    // The statement and its transaction both need the attachment, and one call serves them.
+    EXPECT_EQ(m_reattached, 1);
     // The old file had no rows, so the count of 1 shows that the new file is the one attached.
     EXPECT_EQ(q.field(0).asInt(), 1);
     q.close();
     t.commit();
+
+    // While the connection is attached, further uses leave the function alone.
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 1);
+    q.close();
+    t.commit();
+    EXPECT_EQ(m_reattached, 1);
 
     // A connection without a file name is never attached on its own.
     m_db.disconnect();
     m_db.setDatabaseName(QString());
     // The option needs a name to attach to; with none, opening fails and the connection stays
-    // detached.
+    // detached. The function is not even called.
     EXPECT_THROW(q.open(), FbError);
+    EXPECT_EQ(m_reattached, 1);
     EXPECT_FALSE(m_db.connected());
+}
+
+// Starting a transaction needs the attachment as opening a query does. What was pending when the
+// connection was detached is lost and does not come back with the new attachment.
+TEST_F(FbTest, ReconnectOnUseServesATransactionWithoutItsPendingWork) {
+    ddl("create table T (N integer)");
+    reattachOnUse();
+    Transaction t(&m_db, kReadCommitted);
+    Query ins(&t);
+    ins.setSql("insert into T values (:N)");
+    ins.param("N").setInt(1);
+    ins.execute();
+    t.commit();
+    // This second row is still uncommitted when the connection goes.
+    ins.param("N").setInt(2);
+    ins.execute();
+    m_db.disconnect();
+    EXPECT_FALSE(t.inTransaction());
+    EXPECT_EQ(m_reattached, 0);
+
+    t.start();
+    EXPECT_TRUE(m_db.connected());
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_EQ(m_reattached, 1);
+    Query q(&t);
+    q.setSql("select count(*), max(N) from T");
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 1);
+    EXPECT_EQ(q.field(1).asInt(), 1);
+
+    // The insert made before the detachment is prepared again on the new attachment.
+    ins.param("N").setInt(3);
+    ins.execute();
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 2);
+    EXPECT_EQ(q.field(1).asInt(), 3);
+    EXPECT_EQ(m_reattached, 1);
+    t.commit();
+}
+
+// The function may refuse the file, or fail to find it. Either way the use fails, the connection
+// stays detached, and the same query works once the file can be attached.
+TEST_F(FbTest, ReconnectOnUseFailsWhenTheFileIsRefusedOrMissing) {
+    ddl("create table T (N integer); insert into T values (7);");
+    int refused = 0;
+    Transaction t(&m_db, kReadCommitted);
+    Query q(&t);
+    q.setSql("select N from T");
+    m_db.setReconnectOnUse([&refused](Connection&) {
+        ++refused;
+        throw FbError("arquivo recusado", 0);
+    });
+    m_db.disconnect();
+    EXPECT_THROW(q.open(), FbError);
+    EXPECT_EQ(refused, 1);
+    EXPECT_THROW(t.start(), FbError);
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(t.inTransaction());
+    EXPECT_FALSE(m_db.connected());
+
+    // From here the function does connect, but the file is away at first.
+    reattachOnUse();
+    const QString away = m_dir.filePath("GUARDADO.FDB");
+    ASSERT_TRUE(QFile::rename(m_path, away));
+    EXPECT_THROW(q.open(), FbError);
+    EXPECT_EQ(m_reattached, 1);
+    EXPECT_FALSE(m_db.connected());
+    EXPECT_FALSE(QFile::exists(m_path)) << "attaching must not make a file";
+
+    ASSERT_TRUE(QFile::rename(away, m_path));
+    q.open();
+    EXPECT_EQ(m_reattached, 2);
+    EXPECT_EQ(q.field(0).asInt(), 7);
+    t.commit();
+}
+
+// Once its function is taken away, the connection waits for an explicit connect again.
+TEST_F(FbTest, ReconnectOnUseEndsWithAnEmptyFunction) {
+    reattachOnUse();
+    EXPECT_TRUE(m_db.reconnectsOnUse());
+    m_db.setReconnectOnUse(nullptr);
+    EXPECT_FALSE(m_db.reconnectsOnUse());
+    Transaction t(&m_db, kReadCommitted);
+    m_db.disconnect();
+    EXPECT_THROW(t.start(), FbError);
+    EXPECT_FALSE(m_db.connected());
+    EXPECT_EQ(m_reattached, 0);
+    m_db.connect();
+    t.start();
+    EXPECT_TRUE(t.inTransaction());
+    t.rollback();
 }
 
 TEST(FbConnection, MissingFileGivesTheEngineMessageWithoutTryingAServer) {
@@ -984,4 +1103,12 @@
         m_db.connect();
         EXPECT_EQ(mode(), on ? 1 : 0);
     }
-}
+
+    // An attachment made on use carries the setting as well. The loop left it on, so off is the
+    // value that shows a change.
+    reattachOnUse();
+    m_db.disconnect();
+    m_db.setForcedWrites(false);
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(m_reattached, 1);
+}
